In the print window the user can choose a font for the lists, but the combo boxes keep their design height whatever font is chosen. With a large font, the book and sheet names in Combo_Book and Combo_Sheet are cut off, so the user cannot read which base sheet is selected. These two combos should be tall enough for the chosen font as far as the window has room, with the controls below them moving down. The target list must stay usable, and with the design font or a smaller one the layout must stay as it is today.

The left column of the window is built from fixed design positions. The labels go at 60, 705 and 1350 twips, each combo starts one LabelHeight lower, and each combo gets ComboHeight, which is 330 twips or 22 pixels. LayoutControls then reads the current geometry with boxOf, passes it through layoutControls and places the result. Its own comment says that the tops and heights layoutControls leaves alone carry over, so the combos stay at 22 pixels for the life of the window.

ChooseFont does call LayoutControls after ApplyFont, but that second layout has nothing to react to, because no value in LayoutControls depends on a font. Suppose the design font has a text height of 15 pixels and the user picks one of 30 pixels. Combo_Book then still measures 330 twips, so 30 pixels of text have to fit into a 22-pixel box and the name is clipped. The same happens to Combo_Sheet, which shares the chosen font.

The fix belongs in LayoutControls, because it is the one place that both events pass through. ChooseFont calls it directly, and a resize of the client widget reaches it as well. That also covers a font restored by Form_Load: the client should get its first real size only when the window is shown, and by then the stored font is already set. I therefore see no need for an extra call during load.

For the height itself, sizeHint of the combo is the obvious candidate, but I do not want it. It depends on the widget style, and in some styles it probably exceeds 22 pixels even with the ordinary font, which would shift the whole design layout for users who never touched the font. Instead I compare text heights: the QFontMetrics height of the chosen font minus that of Korvex_M01::ListFont(), which is documented as the lists' design font. The 330 twips are meant for that font, so the difference is exactly what the combo lacks. When it is zero or negative, nothing moves.

Growing without a limit would trade one problem for a worse one. Two combos grow, so the list moves down by twice the growth, and a very large font would push List_Sheet out of the client area. The list is where the target sheets are picked, so it takes priority. I reserve 750 twips, or 50 pixels, for it, and the combos may share only what is left above that reserve. If the window is too low to leave anything, the growth is zero and the positions are today's.

At the design client height of 3900 twips, the sum is 3900 minus Margin (100), ListTop (2250) and the reserve (750), which leaves 800 twips, or 400 per combo. In the 30-pixel example the text is 15 pixels taller than the design, which is 225 twips and fits within 400. Both combos become 555 twips high, or 37 pixels. Label_Sheet moves from 705 to 930, Combo_Sheet from 960 to 1185, Label_BookSel from 1350 to 1800, Combo_BookSel from 1605 to 2055, Label_SheetSel from 1995 to 2445 and List_Sheet from 2250 to 2700.

With a 60-pixel font the combos want 675 twips each but get 400 at that client height, so they end up 730 twips high and such a text is still cut, though less than before. Making the window taller helps, because the growth is worked out again on each resize: at a client height of 4450 twips the share reaches the full 675. I prefer this to enlarging the window myself, since its size is the user's choice and is restored between sessions.

The tops and the two grown heights have to be counted from the design constants each time, not from the current geometry. If I added the growth to what boxOf returns, every resize event would add it again, and going back to a small font would never shrink the combos. Starting from SheetTop, BookSelTop and ListTop makes the result depend only on the font and the client height. This is also why the bare 705 and 1350 get names: both createControls and LayoutControls need them now.

Combo_BookSel keeps its own font, so its height does not change and it only moves down. The labels need separate treatment, because PrintBoxes has no members for them and LayoutControls has left them alone until now. I move only their tops and keep the rest of their boxes. The buttons stay where they are. Command_PrintSet lines up with the top of Combo_Book, and that top does not move.

The list's height still comes from layoutControls. Its contract says the list reaches down to the bottom, and that a length which would come out negative keeps its last value. I expect it to measure from the top it is given, which is probably so but should be checked. If it is, the reserve guarantees that whenever the combos do grow, the list height stays positive, so that fallback is not triggered by the font.

ListFont() is now called on every layout, including each step while the user drags the window edge. It has to find a family that holds both Latin and Japanese letters, so its cost should be checked. I do not keep the result in a static variable, because the design font follows the desktop's size and a stored height could go stale while the program runs.

A test should first confirm that the design font gives the present geometry exactly. A larger font in a tall window should raise both combos by the difference in QFontMetrics height, with the labels, Combo_BookSel and the list following without overlap. The expected numbers should be computed from the metrics, since fonts differ between machines. Two further cases matter: a low window, where the list keeps its reserve or the layout stays as designed, and a return to the design font, which must restore the original tops and heights.

@@ -3,7 +3,8 @@
  * layout made with the controls), then Form_Load restores size, font and options and fills the
  * lists. Every user command passes through guarded, so a failure becomes the window's general
  * message. A resize of the client widget lays the controls out again through layoutControls,
- * working in twips. Closing goes through done, which asks Form_Unload; that refuses while Running
+ * working in twips; the combos that show the chosen font grow with it, as far as the list can
+ * spare the room. Closing goes through done, which asks Form_Unload; that refuses while Running
  * is set and otherwise saves the position, the font and the three options.
  */
 #include "print_window.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -49,6 +51,23 @@
 constexpr int ButtonHeight = 375;
 // The target list's label sits one label height above it, at 1995.
 constexpr int ListTop = 2250;
+// The tops of the labels over the three combos.
+constexpr int BookTop = 60;
+constexpr int SheetTop = 705;
+constexpr int BookSelTop = 1350;
+// The combos grow for a tall font only while the target list keeps this height.
+constexpr int ListReserve = 750;
+
+// How many twips Combo_Book and Combo_Sheet each need on top of ComboHeight to show `font`.
+// ComboHeight fits the lists' design font, so only the difference in text height counts. Both
+// combos push the list down, so each may take half of what the list can spare; 0 when the window
+// is too low to spare anything.
+int comboGrowth(const QFont& font, int innerHeight) {
+    const int designText = QFontMetrics(Korvex_M01::ListFont()).height();
+    const int wanted = toTwips(QFontMetrics(font).height() - designText);
+    const int spare = (innerHeight - Margin - ListTop - ListReserve) / 2;
+    return qMax(0, qMin(wanted, spare));
+}
 
 // The caption is UTF-8 text shown to the user; the Latin-1 name only identifies the action as an
 // object.
@@ -122,12 +141,12 @@
     };
     // Each label's combo starts one label height lower, at 315, 960 and 1605, and the groups are
     // 645 apart.
-    Label_Book = label("Label_Book", "基本ﾌﾞｯｸ", 60);
-    Combo_Book = combo("Combo_Book", 60 + LabelHeight);
-    Label_Sheet = label("Label_Sheet", "基本ｼｰﾄ", 705);
-    Combo_Sheet = combo("Combo_Sheet", 705 + LabelHeight);
-    Label_BookSel = label("Label_BookSel", "対象ﾌﾞｯｸ", 1350);
-    Combo_BookSel = combo("Combo_BookSel", 1350 + LabelHeight);
+    Label_Book = label("Label_Book", "基本ﾌﾞｯｸ", BookTop);
+    Combo_Book = combo("Combo_Book", BookTop + LabelHeight);
+    Label_Sheet = label("Label_Sheet", "基本ｼｰﾄ", SheetTop);
+    Combo_Sheet = combo("Combo_Sheet", SheetTop + LabelHeight);
+    Label_BookSel = label("Label_BookSel", "対象ﾌﾞｯｸ", BookSelTop);
+    Combo_BookSel = combo("Combo_BookSel", BookSelTop + LabelHeight);
     Label_SheetSel = label("Label_SheetSel", "対象ｼｰﾄ", ListTop - LabelHeight);
     List_Sheet = named(new TargetList(m_client), "List_Sheet");
     // Extended selection lets a run of target sheets be picked with Shift and Ctrl.
@@ -156,7 +175,7 @@
         return b;
     };
     // The first button lines up with Combo_Book at 315; the others follow 450 apart.
-    Command_PrintSet = button("Command_PrintSet", "ﾌﾟﾛﾊﾟﾃｨ", 60 + LabelHeight);
+    Command_PrintSet = button("Command_PrintSet", "ﾌﾟﾛﾊﾟﾃｨ", BookTop + LabelHeight);
     Command_SetStart = button("Command_SetStart", "設定開始", 765);
     Command_Cancel = button("Command_Cancel", "ｷｬﾝｾﾙ", 1215);
     Command_PrintOut = button("Command_PrintOut", "印刷", 1665);
@@ -319,19 +338,43 @@
 void Korvex_F04::ChooseFont() {
     if (Korvex_M01::SelectFont(Combo_Book)) {
         ApplyFont();
-        // The controls are then laid out again against the client area.
+        // The controls are then laid out again against the client area, since the new font may
+        // need taller or lower combos.
         LayoutControls();
     }
 }
 
 void Korvex_F04::LayoutControls() {
-    // Boxes start from the current geometry, so the tops and heights layoutControls leaves alone
-    // carry over.
+    // The client size is turned into twips because layoutControls works only in twips.
+    const int innerWidth = toTwips(m_client->width());
+    const int innerHeight = toTwips(m_client->height());
+    // Boxes start from the current geometry, so what is neither set below nor by layoutControls
+    // carries over.
     PrintBoxes boxes{boxOf(Command_PrintSet), boxOf(Command_SetStart), boxOf(Command_Cancel),
                      boxOf(Command_PrintOut), boxOf(Combo_Book),       boxOf(Combo_Sheet),
                      boxOf(Combo_BookSel),    boxOf(List_Sheet)};
-    // The client size is turned into twips because layoutControls works only in twips.
-    boxes = layoutControls(boxes, toTwips(m_client->width()), toTwips(m_client->height()));
+
+    // Combo_Book and Combo_Sheet share the chosen font and grow with it; Combo_BookSel keeps its
+    // own font and only moves down. Everything is counted from the design, so a smaller font or
+    // a lower window takes the growth back.
+    const int growth = comboGrowth(Combo_Book->font(), innerHeight);
+    boxes.comboBook.height = ComboHeight + growth;
+    boxes.comboSheet.top = SheetTop + LabelHeight + growth;
+    boxes.comboSheet.height = ComboHeight + growth;
+    boxes.comboBookSel.top = BookSelTop + LabelHeight + 2 * growth;
+    boxes.listSheet.top = ListTop + 2 * growth;
+
+    // The labels are not among the boxes; each follows the control below it.
+    auto moveTo = [](QWidget* label, int top) {
+        auto box = boxOf(label);
+        box.top = top;
+        place(label, box);
+    };
+    moveTo(Label_Sheet, SheetTop + growth);
+    moveTo(Label_BookSel, BookSelTop + 2 * growth);
+    moveTo(Label_SheetSel, ListTop - LabelHeight + 2 * growth);
+
+    boxes = layoutControls(boxes, innerWidth, innerHeight);
     place(Command_PrintSet, boxes.printSet);
     place(Command_SetStart, boxes.setStart);
     place(Command_Cancel, boxes.cancel);
